When RunShell is given a command line that the shell cannot run, such as an external editor whose name is misspelt, the user learns nothing. The shell has started, so the run counts as a success, and the shell's own complaint vanishes when the screen is redrawn. A command that crashes or is killed is just as silent. Please tell the user in the info window what happened and to which command, and let a negative wait_mode wait in these cases too. The interactive shell, ordinary exit codes and a command stopped with Ctrl-C should bring up no message. Return value, last_error and exit_status must stay as they are.

RunShell decides about failure from one value. It hands the line to pproc::run_shell and sets result to -1 only when status is -1. The info window at the end opens only for that result, with a text from ShellErrorText. Every other status passes without a word unless the caller asks for exit_status.

That test misses the failure that users are most likely to meet. The command line runs as `/bin/sh -c`, and the shell itself practically always starts. When the program named in the line does not exist, the shell prints its complaint and exits with 127, and with 126 when it finds the file but cannot execute it. Both are valid statuses, so result is 0 and err is 0. The "No such file or directory!" text exists, but a missing program does not lead to it.

The loss is complete for the callers I know of. The external editor and the reply linker are both run with wait_mode 0 and without exit_status. With wait_mode 0 there is no pause before reclaim_screen, so the shell's complaint is gone at once. Somebody with a typing error in the editor command sees a flicker and then the program again.

A crash has the same shape. run_shell reports 128 plus the signal number when a signal ended the child, so a segmentation fault arrives as 139 and SIGKILL as 137. I want a notice for these as well, because a crashed editor may well mean that the text was not saved.

I considered turning these statuses into a result of -1, which would reuse the existing window with no further work. It would be wrong. The contract of RunShell is that -1 means the child was not started, and a caller may treat that differently from a child that ended badly. There would also be no errno to give to last_error. So the return value, last_error and exit_status stay as they are, and the notice is a separate piece of information built from status and line.

ShellErrorText is not the place for the new texts either. It takes an errno value, and 126 and 127 have meanings of their own in that numbering. A separate helper, ChildEndNotice, keeps shell exit codes and error numbers apart, and a comment above ShellErrorText says which function covers which case.

The interactive shell needs an exception. A shell normally exits with the status of its last command, so a user who mistypes a command and then types `exit` leaves it with 127. The user has already seen that complaint, and a window about it would be noise. An empty line is exactly the case in which run_interactive_shell is used, so ChildEndNotice returns an empty string for it.

For signals I prefer a short list to a notice for every status above 128. SIGINT gives 130 and is the user's own Ctrl-C, and SIGQUIT is a key as well. SIGPIPE gives 141 and is a common, harmless end. Some ordinary programs use 129 as their code for wrong arguments, which would read as SIGHUP. That leaves illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault and terminate. A program that chooses 137 as its own exit code cannot be told apart from a killed one, and I accept that.

The notice should name the command, but picking out the program is unreliable. In `cd /tmp && edti a.txt` the first word is `cd`, which is not what was missing. Showing the start of the whole line is honest and simple. It is limited to 40 bytes so that the window stays narrow. A longer line is cut to at most 37 bytes and gets three dots, and the cut steps back over UTF-8 continuation bytes so that no character is split. Control bytes, such as a tab between arguments, become blanks.

Take `edti a.txt` with wait_mode 0. Today status is 127, result is 0, the "Wait" window closes and RunShell returns 0 with nothing more shown. With the change, notice is "Command not found: edti a.txt". It is shown after the screen is reclaimed, stays until a key is pressed or 10000 ms have passed, and is then closed. RunShell still returns 0, last_error is still 0 and exit_status is still 127.

Take a line that ends with status 139 as the second example. 139 minus 128 is 11, which is SIGSEGV on Linux, so the notice begins with "Segmentation fault: " and the command follows. A line that ends with status 1 or 3 gives an empty notice, and the calls to the hooks are the same as today. That matters because many tools use small codes for perfectly normal answers.

The negative wait_mode is described as waiting only after a failure, so that the child's output can be read. A command that was not found is such a failure in the eyes of the user, and the shell's complaint is the output worth reading. I therefore let it wait when there is a notice as well. The notice follows afterwards, just as the start-failure text already follows that wait. The positive and zero modes keep their meaning.

The window sequence of show text, wait for a key and close is now needed twice, so it moves into ShowShellNotice. It returns at once when show_info is empty, which matches the present condition, and it tests wait_key separately as before. The start failure keeps its texts and its 10000 ms.

A test should install recording show_info and wait_key hooks and run a command name that does not exist. It should expect the "Command not found: " text, one wait of 10000, a return value of 0 and an exit_status of 127. `kill -9 $$` should give the "Killed: " text, while `exit 3` and `kill -2 $$` should give none. With wait_mode -1 the missing command should cause a wait of -1 before the one of 10000. A command of more than 40 bytes pins the cut. The interactive case can probably be covered by pointing SHELL at a small script that exits with 127, but whether the test environment allows that still has to be checked.

@@ -41,6 +41,16 @@
 bool g_exit_started = false;  // the C++ run-time's exit is under way
 int g_refusable_writes = 0;   // RefusableWrite scopes alive
 
+// Exit codes by which the POSIX shell tells that it could not run the command it was given. Above
+// kShellSignalBase the code is this base plus the number of the signal that ended the child.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// Most bytes of a command line that a notice shows, the dots of a cut line included.
+constexpr std::size_t kNoticeCommandRoom = 40;
+// How long a notice stays when no key is pressed, in milliseconds.
+constexpr int kNoticeWaitMs = 10000;
+
 // One line for the program log; the line begins with its mark.
 void LogLine(const char* fmt, ...) {
     // Longer text is cut to 255 characters plus the terminator.
@@ -76,6 +86,72 @@
     // A null value is handed on as null; RunShell uses that when there was no PROMPT before the
     // child ran.
     pproc::set_env(name, value ? value->c_str() : nullptr);
+}
+
+// What to say of a child that a signal ended; null for a signal that needs no notice. SIGINT and
+// SIGQUIT are the user's own keys, and SIGPIPE is a common, harmless end. SIGHUP is left out
+// because some programs use its code, 129, for wrong arguments.
+const char* ShellSignalText(int signal_number) {
+    switch (signal_number) {
+        case SIGILL:
+            return "Illegal instruction";
+        case SIGABRT:
+            return "Aborted";
+        case SIGBUS:
+            return "Bus error";
+        case SIGFPE:
+            return "Arithmetic error";
+        case SIGKILL:
+            return "Killed";
+        case SIGSEGV:
+            return "Segmentation fault";
+        case SIGTERM:
+            return "Terminated";
+        default:
+            return nullptr;
+    }
+}
+
+// The start of a command line as a notice shows it, control bytes as blanks.
+std::string NoticeCommand(const std::string& line) {
+    std::string shown = line;
+    if (shown.size() > kNoticeCommandRoom) {
+        std::size_t end = kNoticeCommandRoom - 3;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+// The notice for a command line that the shell could not run or that a signal ended; empty when
+// there is nothing to tell.
+std::string ChildEndNotice(int status, const std::string& line) {
+    // An interactive shell ends with the status of the last command typed in it, and the user has
+    // seen there what became of that command.
+    if (line.empty()) return {};
+    const char* text = nullptr;
+    if (status == kShellNotExecutable)
+        text = "Unable to execute";
+    else if (status == kShellNotFound)
+        text = "Command not found";
+    else if (status > kShellSignalBase)
+        text = ShellSignalText(status - kShellSignalBase);
+    if (!text) return {};
+    return std::string(text) + ": " + NoticeCommand(line);
+}
+
+// Shows a text in the info window until a key is pressed or the time is up.
+void ShowShellNotice(const char* text) {
+    if (!shell_hooks.show_info) return;
+    shell_hooks.show_info(text);
+    if (shell_hooks.wait_key) shell_hooks.wait_key(kNoticeWaitMs);
+    shell_hooks.show_info(nullptr);
 }
 
 }  // namespace
@@ -231,6 +307,8 @@
     return line;
 }
 
+// The text for a child that could not be started, by errno value. The exit codes of a shell that
+// did start but could not run its command are the business of ChildEndNotice.
 const char* ShellErrorText(int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -309,31 +387,36 @@
     const std::string line = ShellCommandLine(command);
     errno = 0;
     const int status = line.empty() ? pproc::run_interactive_shell() : pproc::run_shell(line);
-    // Only a status of -1 counts as failure. A child that ran and ended with an error still gives
-    // 0 here; its status reaches the caller through exit_status.
+    // The result is -1 only when the child could not be started. A shell that started but could
+    // not run the command, or a child that ended with an error, still gives 0 here; the status
+    // reaches the caller through exit_status.
     const int result = status == -1 ? -1 : 0;
     if (exit_status) *exit_status = status;
     // errno is read before the screen and keyboard calls below, which could overwrite it.
     const int err = result == 0 ? 0 : errno;
     if (last_error) *last_error = err;
+    // What the user is told about a command that did not run or was ended by a signal. The caller
+    // gets the same values with or without it.
+    const std::string notice = ChildEndNotice(status, line);
 
     platform::screen_resume();
     kbd_set_binary_mode();
-    // A positive wait_mode waits for a key after every run, a negative one only after a failure,
-    // and 0 never. The wait comes before the screen is reclaimed, so the child's output can still
-    // be read.
-    if ((wait_mode > 0 || (wait_mode < 0 && result == -1)) && shell_hooks.wait_key)
+    // A positive wait_mode waits for a key after every run, a negative one only when the child
+    // could not be started or there is a notice about its end, and 0 never. The wait comes before
+    // the screen is reclaimed, so the output of the child or the shell can still be read.
+    const bool failed = result == -1 || !notice.empty();
+    if ((wait_mode > 0 || (wait_mode < 0 && failed)) && shell_hooks.wait_key)
         shell_hooks.wait_key(-1);
     change_dir(cwd);
     if (shell_hooks.reclaim_screen) shell_hooks.reclaim_screen(cursor);
     if (prompt) SetEnvironmentValue("PROMPT", had_prompt ? &old_prompt : nullptr);
     if (shell_hooks.resume_area) shell_hooks.resume_area();
     if (shell_hooks.show_info) shell_hooks.show_info(nullptr);
-    if (result == -1 && shell_hooks.show_info) {
-        shell_hooks.show_info(ShellErrorText(err));
-        if (shell_hooks.wait_key) shell_hooks.wait_key(10000);
-        shell_hooks.show_info(nullptr);
-    }
+    // The notice comes after the screen is reclaimed, because the info window is drawn on it.
+    if (result == -1)
+        ShowShellNotice(ShellErrorText(err));
+    else if (!notice.empty())
+        ShowShellNotice(notice.c_str());
     // Time-out and blanker count from the end of the child.
     kbd_mark_key_time();
     kbd_reset_idle();
